When a domain data test fails, its output says too little to find the cause. The alias and forwarder rows print only the address, the output of the domain scan is discarded, and the stamp test does not say which load left the wrong result or what the tables held by then. Make these failures explain themselves: the lookup steps for a failed row, the scan's output and table contents for a failed test over the shared tree, and the load step, tables and file stamps in the stamp test. Passing runs must check and print the same as today.

These tests compare small results: a bool, an address text, a domain name. When a comparison fails, gtest prints the two values and whatever is streamed after the macro. In the alias and forwarder loops that extra text is `row.address`, so I learn which row failed and nothing about how the lookup got there.

The fixture makes this harder. `SetUp` wraps `scanDomains(data)` in a `CapturedOutput` named `quiet`, and that object is destroyed at the end of `SetUp` without anyone reading its text. Keeping the scan quiet is right for a passing run. But if the scan complains about a file and a lookup later misses because of it, the complaint is already gone when the miss is reported.

The stamp test has a different gap. It calls `loadDomainData` with the same arguments several times and asks similar questions after each call. The check that `one.test` belongs to `d.test` appears in identical form after the first load and after the reload with restored times. Only the line number tells the two failures apart, and neither message shows what the tables contain.

Suppose the reload with the old times wrongly takes in the rewritten file. `domainOfAlias("one.test", data)` then returns an empty string, and today the message shows that empty string against `d.test` and stops there. With the change, the same failure starts with "after the reload with the old times:", and the domain alias section probably lists `'two.test'` under `d.test`. That points straight at a file that was reread when it should have been skipped. The stamp section shows which times the tables recorded.

For the rows, the useful information already exists in the program: the BaseDir trace logs the steps of a lookup. The simplest idea is to switch the trace on for the whole loop and print the captured text on failure. I prefer not to, because the rows currently run with tracing off, and that is a condition worth keeping. A lookup that only worked with its trace on would then go unnoticed.

Instead I repeat the lookup, and only for a row that has failed. gtest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so a call placed there costs nothing on a passing run and cannot influence it. The helper, `lookUpAgain`, parses the address afresh from the row's text. That matters because the `EMail` from the first attempt may already have been replaced.

Take a row with the address `x@d.test` that is expected to be found but is missed. Today the extra text is just `x@d.test`. With the new lines it reads `x@d.test is not found, left as x@d.test; trace:` followed by the lines that the repeated lookup wrote. If the lookup succeeds but yields the wrong target, the text says `is replaced by` and names that target, so the second check in each loop gains as much as the first.

`TraceSwitch` has a setter but no way to ask for its present state, so the helper cannot restore an unknown setting. It switches tracing on, does the lookup and switches tracing off. That is correct for both loops, since the switch starts off and the alias test turns it on only after its rows. The comment above that point needs new wording, because a failed row now also uses the trace for a moment. The trace check that follows still begins with its own `set(true)` and its own `CapturedOutput`, which starts with a fresh repetition filter.

The two lookups have different signatures: `resolveForwarder` takes a depth between the address and the data. I give the helper a plain function pointer type that matches `resolveAlias`, and a three-line wrapper passes depth 0 for forwarders. Two nearly equal helpers would also work, but they would repeat the part that handles the switch. One limit remains: the repetition filter can fold equal trace lines, so a looping forwarder may show fewer lines than it has steps. For a failure message that is acceptable.

For the tables I use `domainTables()`, which returns a copy taken under the lock. Reading `data.tables` directly would compile as well, but the copy is the interface meant for listings, and no test code holds the lock at that point. `describeTables` prints domain aliases, aliases, forwarders, groups, list names, list addresses and the file stamps, with one line per domain. Names stand in single quotes so that an empty name or a stray space is visible.

The stamps need some care with types. The representation of `file_time_type` differs between standard libraries, and some of them use a type that streams cannot print. Casting the duration to microseconds gives a printable count everywhere. Two times closer than a microsecond may look equal in the listing, but this test moves its times by five seconds, so the difference it cares about stays clear.

In the fixture I keep the captured text in a member and print it from `TearDown` when `HasFailure()` is true, together with the tables. Attaching the listing to every check would repeat a long text for each failed row. The fixture's tests load nothing themselves as far as I know, so one listing at the end most likely describes the state that all of their checks saw. The captured output of the test body has gone out of scope by then, and the listing goes to `std::cout` directly, not through the log facility.

The stamp test has no fixture and its tables change between steps, so a listing at the end would show the wrong moment. There I use a small lambda that names the step and calls `describeTables` at the failing check. `SCOPED_TRACE` was the other candidate, but its message is built whether or not anything fails, and without extra blocks the messages of earlier steps would pile up under later ones. The lambda is evaluated at exactly the check that needs it.

No expected value changes and no check goes away, so the change is safe if the helpers compile and the passing path stays as it is. I do not add a test that fails on purpose to pin the message format; the wording is for people and should stay free to change. What I would check by hand is one deliberately wrong expectation in a row and one in the stamp test, to see that the trace and the step name appear. The only extra work in a passing run is storing the scan's text and one `HasFailure()` call per fixture test.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cgp/base_directory.h"
 #include "cgp/server_data.h"
@@ -14,15 +20,86 @@
 
 using testing::CapturedOutput;
 
+// Adds a table of names to a listing, one line per domain. The names are quoted so that an empty
+// one shows.
+void listTable(std::ostream& out, const char* label,
+               const std::map<std::string, std::set<std::string>>& table) {
+  out << label << ":\n";
+  for (const auto& [domain, names] : table) {
+    out << "  " << domain << ":";
+    for (const auto& name : names) out << " '" << name << "'";
+    out << "\n";
+  }
+}
+
+// The same for a table of names with their targets.
+void listTable(std::ostream& out, const char* label,
+               const std::map<std::string, std::map<std::string, EMail>>& table) {
+  out << label << ":\n";
+  for (const auto& [domain, targets] : table) {
+    out << "  " << domain << ":";
+    for (const auto& [name, target] : targets) {
+      out << " '" << name << "' -> '" << target.text() << "'";
+    }
+    out << "\n";
+  }
+}
+
+// The tables read from the domains' files, and the file stamps, for the output of a failed test.
+std::string describeTables(ServerData& data) {
+  const DomainTables tables = data.domainTables();
+  std::ostringstream out;
+  listTable(out, "domain aliases", tables.domainAliases);
+  listTable(out, "aliases", tables.aliases);
+  listTable(out, "forwarders", tables.forwarders);
+  listTable(out, "groups", tables.groups);
+  listTable(out, "list names", tables.listNames);
+  listTable(out, "list addresses", tables.lists);
+  // The clock's own unit differs between standard libraries, and not every one can be printed.
+  out << "file stamps (microseconds):\n";
+  for (const auto& [path, time] : tables.stamps) {
+    out << "  " << path << ": "
+        << std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count()
+        << "\n";
+  }
+  return out.str();
+}
+
+using Lookup = bool (*)(EMail&, ServerData&);
+
+// resolveForwarder from the first level, as a Lookup.
+bool forwarderLookup(EMail& address, ServerData& data) {
+  return resolveForwarder(address, 0, data);
+}
+
+// Repeats a failed lookup with tracing on, for its failure message: the outcome and the trace
+// lines. Tracing is off afterwards, as it must be before the call.
+std::string lookUpAgain(const char* text, Lookup lookup, ServerData& data) {
+  CapturedOutput out;
+  EMail address = EMail::parse(text);
+  data.baseDirTrace.set(true);
+  const bool found = lookup(address, data);
+  data.baseDirTrace.set(false);
+  return std::string(text) + (found ? " is replaced by " : " is not found, left as ") +
+         address.text() + "; trace:\n" + out.text();
+}
+
 class DomainData : public ::testing::Test {
  protected:
-  // Each test gets a fresh ServerData over the shared test tree; the scan's trace output is
-  // swallowed.
+  // Each test gets a fresh ServerData over the shared test tree; the scan's output is kept back
+  // and shown only when the test fails.
   void SetUp() override {
     CapturedOutput quiet;
     scanDomains(data);
+    scanOutput = quiet.text();
+  }
+  // Once per failed test, not per failed check, because the listing is long.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "domain scan output:\n" << scanOutput << describeTables(data);
   }
   ServerData data{testing::testBase()};
+  std::string scanOutput;
 };
 
 // A miss must leave the address unchanged, because replaceFrom returns before writing anything.
@@ -42,10 +119,12 @@
   };
   for (const auto& row : rows) {
     EMail address = EMail::parse(row.address);
-    EXPECT_EQ(resolveAlias(address, data), row.found) << row.address;
-    EXPECT_EQ(address.text(), row.result) << row.address;
-  }
-  // Tracing is switched on only after the table rows, so exactly one line comes from each of the
+    EXPECT_EQ(resolveAlias(address, data), row.found)
+        << lookUpAgain(row.address, resolveAlias, data);
+    EXPECT_EQ(address.text(), row.result) << lookUpAgain(row.address, resolveAlias, data);
+  }
+  // The rows run with tracing off; a failed row uses it for its message and switches it off again.
+  // Tracing stays on from here, so exactly one line comes from each of the
   // three outcomes: found, domain known but account unknown, and domain unknown.
   data.baseDirTrace.set(true);
   CapturedOutput out;
@@ -78,8 +157,9 @@
   };
   for (const auto& row : rows) {
     EMail address = EMail::parse(row.address);
-    EXPECT_EQ(resolveForwarder(address, 0, data), row.found) << row.address;
-    EXPECT_EQ(address.text(), row.result) << row.address;
+    EXPECT_EQ(resolveForwarder(address, 0, data), row.found)
+        << lookUpAgain(row.address, forwarderLookup, data);
+    EXPECT_EQ(address.text(), row.result) << lookUpAgain(row.address, forwarderLookup, data);
   }
 }
 
@@ -131,8 +211,13 @@
   base.write("Domains/d.test/Settings/aliases.data", "{ a = x; }");
   base.write("Domains/d.test/Settings/forwarders.data", "{ f = x; }");
   ServerData data(base.path().string());
-  loadDomainData("d.test", "Domains/d.test", data);
-  EXPECT_EQ(domainOfAlias("one.test", data), "d.test");
+  // The same questions are asked after several loads, so a failure names its step and shows the
+  // tables as they are at that moment.
+  const auto after = [&data](const char* step) {
+    return std::string("after ") + step + ":\n" + describeTables(data);
+  };
+  loadDomainData("d.test", "Domains/d.test", data);
+  EXPECT_EQ(domainOfAlias("one.test", data), "d.test") << after("the first load");
   // The files change but keep their times: the alias tables stay, forwarders are reread.
   const auto aliasesFile = base.path() / "Domains/d.test/Settings/aliases.data";
   const auto domainAliasesFile = base.path() / "Domains/d.test/Settings/domainAliases.data";
@@ -147,23 +232,23 @@
   std::filesystem::last_write_time(aliasesFile, aliasesTime);
   std::filesystem::last_write_time(domainAliasesFile, domainAliasesTime);
   loadDomainData("d.test", "Domains/d.test", data);
-  EXPECT_EQ(domainOfAlias("one.test", data), "d.test");
+  EXPECT_EQ(domainOfAlias("one.test", data), "d.test") << after("the reload with the old times");
   EMail a("a", "d.test"), g("g", "d.test");
-  EXPECT_TRUE(resolveAlias(a, data));
-  EXPECT_TRUE(resolveForwarder(g, 0, data));
+  EXPECT_TRUE(resolveAlias(a, data)) << after("the reload with the old times");
+  EXPECT_TRUE(resolveForwarder(g, 0, data)) << after("the reload with the old times");
   // A new time makes them read again.
   std::filesystem::last_write_time(domainAliasesFile, domainAliasesTime + std::chrono::seconds(5));
   std::filesystem::last_write_time(aliasesFile, aliasesTime + std::chrono::seconds(5));
   loadDomainData("d.test", "Domains/d.test", data);
-  EXPECT_EQ(domainOfAlias("one.test", data), "");
-  EXPECT_EQ(domainOfAlias("two.test", data), "d.test");
+  EXPECT_EQ(domainOfAlias("one.test", data), "") << after("the reload with new times");
+  EXPECT_EQ(domainOfAlias("two.test", data), "d.test") << after("the reload with new times");
   EMail b("b", "d.test");
-  EXPECT_TRUE(resolveAlias(b, data));
-  EXPECT_EQ(b.account, "y");
+  EXPECT_TRUE(resolveAlias(b, data)) << after("the reload with new times");
+  EXPECT_EQ(b.account, "y") << after("the reload with new times");
   // A removed file empties its table.
   std::filesystem::remove(domainAliasesFile);
   loadDomainData("d.test", "Domains/d.test", data);
-  EXPECT_EQ(domainOfAlias("two.test", data), "");
+  EXPECT_EQ(domainOfAlias("two.test", data), "") << after("the removal of domainAliases.data");
 }
 
 }  // namespace
